When a GUI goes away while its go is still waiting on the holder, a move that the holder has already sent can be lost. `JoinedClient::move` stops as soon as it notices the GUI is gone, and a move that has arrived but is still unread on the connection never returns to the holder. A GUI that left before its go was even sent still has a move asked for on its behalf. A move that has already arrived should go back for the next go, and a departed GUI should not request one. Otherwise the remaining player misses a move the chess computer printed.

`JoinedClient::move` sends the go to the holder, then alternates between splitting lines and sleeping on two things: the GUI's output going away and the connection becoming readable. If the wait returns anything other than index 1, the loop breaks. With no move in `move_` and `holderGone_` still false, the function then returns `End::GuiGone`. That exit path never looks at the connection again, and this is where a move can disappear.

The cause is the order of the two waitables. `waitForAny` returns the lowest ready index, and `outputGone()` is at index 0. If the GUI has gone and the holder's answer is also readable, the answer loses every time. The holder has already dealt that move to this go and most likely considers it delivered, so nobody keeps it for the next go.

The code already has the right policy for a neighbouring case. If a move has been split into `move_` and the GUI turns out to be gone, the function sends a `back` message and returns `End::GuiGone`. So the protocol needs nothing new. I only need to extend that policy to a move whose bytes have arrived but have not yet been read.

Take a concrete case: the GUI has closed its end, and `move e7e5` followed by a line feed is readable on the connection. Today the wait returns 0, the loop breaks, `move_` is empty, and the result is `End::GuiGone` with nothing sent. With the new behaviour, the function reads what has arrived, stores `e7e5` in `move_`, and sends it back with the existing `moveMessage("back", ...)` call. The result is still `End::GuiGone`, but the holder has the move again.

Swapping the two waitables so that the connection comes first would be a smaller change, but I don't want it. The loop would then go on relaying status lines to a GUI that has gone for as long as the holder kept talking. It would also do nothing for a signal that ends the process, where the wait returns `kTimedOut` and neither index. I prefer to keep the wait as it is, remember in a local `guiGone` that it ended this way, and then run a separate loop that reads only while the connection is ready with a timeout of 0. That loop does not sleep waiting for a move that has not come.

That second loop has to run after `goWaits_` becomes false, because nobody reads this GUI's output any more. The flag probably also guards the relaying of status lines in `hear`, which is what I want here, though that still has to be checked. But `hear` currently stores a move only while `goWaits_` is true, so the late move would be dropped at exactly the wrong moment. I therefore let the `Move` case store unconditionally. A stray move heard between gos does no harm, because `move` calls `move_.reset()` right after sending each go, before it listens for an answer.

The return value needs care. Today a missing move gives `End::HolderGone` if `holderGone_` is set, and `End::GuiGone` otherwise. The extra reading can discover that the holder has ended too, which would turn a GUI-gone result into `End::HolderGone` and might send the caller off to take over the port for nobody. So when there is no move, the answer should depend on `guiGone`. The main loop can only finish without a move because the GUI went or because the holder did, so the two results stay distinct and correct.

The signal case shares this path. When `waitForAny` gives `kTimedOut`, the function returns `End::GuiGone` today if no move is there, and it should keep doing so. If a move is found during the final reading, it must be given back rather than returned as `End::Move`, even if the output is technically still open. That is why the give-back condition tests `guiGone` first and only then asks whether the output has gone. Whether a zero-timeout wait still reports readable bytes after such a signal depends on the platform code. If it does not, the outcome is simply today's.

There is a second way to lose a move: the GUI may have gone before the go is sent at all. Today the function sends `go` regardless. Suppose the holder has a stored reply, `g8f6`. It can deal that at once, while this process notices the missing GUI and leaves, and the reply may arrive just after the last look at the connection. Checking the output before sending means `g8f6` is never dealt to this go, so nothing has to come back. The function returns `End::GuiGone`, the same result the caller would have had.

That early check belongs inside the `!holderGone_` condition. If the holder has already gone, nothing is sent today and the result is `End::HolderGone`, whatever state the GUI is in. The caller may depend on that to take the port over, so I leave that order alone.

The loop body and the final reading need the same two steps: hear the split lines until something settles the wait, and take in a new chunk, marking the holder as gone if that fails. I write both as lambdas inside `move`, since they need the object's private state and the class declaration stays unchanged. The zero-timeout check and the give-back become small helpers local to this source file.

Tests should use a fake connection and a fake console. One has the output gone during the wait with `move e7e5` readable, and expects exactly one `back` message and `End::GuiGone`. Another does the same with only a status line readable, and expects no `back` and nothing written to the GUI. A third has the output gone before the call, and expects that no `go` is sent. A fourth has the connection reach its end during the final reading, and expects `End::GuiGone`. The ordinary path, with a GUI present and a move arriving, must still give `End::Move` with the same answer.

@@ -3,6 +3,20 @@
 #include <utility>
 
 namespace kestrelgate::uci {
+
+namespace {
+
+// Whether `waitable` is ready at this moment; never sleeps.
+bool readyNow(const console::Waitable& waitable) {
+  return console::waitForAny({waitable}, 0) == 0;
+}
+
+// Hands a move that our GUI cannot take any more back to the holder: it is the next go's.
+void giveBack(link::Connection& connection, const std::string& move) {
+  connection.send(moveMessage("back", printedFrom(move)));
+}
+
+}  // namespace
 
 JoinedClient::JoinedClient(std::unique_ptr<link::Connection> connection,
                            console::LineOutput& output, console::ConsolePlatform& console)
@@ -54,7 +68,9 @@
       }
       break;
     case MessageKind::Move:
-      if (goWaits_) move_ = message.text;
+      // Kept even when our GUI has just gone, so that it can be given back; the next go
+      // forgets whatever was kept before it.
+      move_ = message.text;
       break;
     case MessageKind::Stock:
     case MessageKind::Partial:
@@ -76,24 +92,42 @@
 
 JoinedClient::End JoinedClient::move(const Position& position, std::string& answer) {
   // A holder that is ending takes no go: it says its stock, and ends.
-  const std::string fen = position.fen();
-  if (!holderGone_) connection_->send(fen.empty() ? "go\n" : "go " + fen + "\n");
+  if (!holderGone_) {
+    // A GUI that has gone already takes no move, so the holder is not asked to deal one.
+    if (readyNow(console_.outputGone())) return End::GuiGone;
+    const std::string fen = position.fen();
+    connection_->send(fen.empty() ? "go\n" : "go " + fen + "\n");
+  }
   goWaits_ = true;
   move_.reset();
-  while (!move_ && !holderGone_) {
-    if (const std::optional<std::string> line = lines_.next()) {
+  // Hears the lines split so far; true once there is nothing more to wait for: the move is
+  // there, or the holder has gone.
+  const auto settled = [this] {
+    while (!move_ && !holderGone_) {
+      const std::optional<std::string> line = lines_.next();
+      if (!line) return false;
       hear(*line);
-      continue;
     }
+    return true;
+  };
+  const auto takeArrived = [this] {
+    if (!receive()) holderGone_ = true;
+  };
+  bool guiGone = false;
+  while (!guiGone && !settled()) {
     // Our GUI gone (or a signal that ends us) ends the wait.
-    if (console::waitForAny({console_.outputGone(), connection_->readable()}) != 1) break;
-    if (!receive()) holderGone_ = true;
+    guiGone = console::waitForAny({console_.outputGone(), connection_->readable()}) != 1;
+    if (!guiGone) takeArrived();
   }
   goWaits_ = false;
-  if (!move_) return holderGone_ ? End::HolderGone : End::GuiGone;
+  // The holder may have answered before it could know that our GUI has gone: a move that has
+  // arrived already is looked for, without waiting for one that has not.
+  while (guiGone && !settled() && readyNow(connection_->readable())) takeArrived();
+  // With our GUI gone, the holder's end makes no difference: nobody is left to play on.
+  if (!move_) return guiGone ? End::GuiGone : End::HolderGone;
   // A GUI that has gone takes no move: it is the next go's.
-  if (console::waitForAny({console_.outputGone()}, 0) == 0) {
-    connection_->send(moveMessage("back", printedFrom(*move_)));
+  if (guiGone || readyNow(console_.outputGone())) {
+    giveBack(*connection_, *move_);
     return End::GuiGone;
   }
   answer = *move_;
